The range prompt AFX_IDP_PARSE_REAL_RANGE marks its two bounds as %1 and %2, but FormatResourceMessage and FormatResourceMessageV only understand printf conversions, so neither can produce that prompt with its bounds filled in. Please let both functions fill numbered placeholders for this entry, taking the values as C strings, first argument for %1 and second for %2. An over-long result should be cut with "..." like any other message. FindResourceString must still return the raw text, and the printf-style messages must not change. A table entry that uses numbered placeholders without being set up for them should fail to build.

The table holds two kinds of placeholder, but the formatting code knows only one. The comment above the table says that placeholders are %d for a line number and %s for a path. The AFX_IDP_PARSE_REAL_RANGE row does not follow that rule: its text is "Please enter a number between %1 and %2.", with the numbered style that the window framework uses for its prompts.

FormatResourceMessageV looks up the text and treats whatever it finds as a printf format. In printf syntax, the 1 in %1 is a field width, and the space after it is not a conversion specifier. The %2 is followed by a full stop and the end of the text, so it is incomplete as well. The C standard does not define the result for either, and neither of them takes a string argument. A caller who passes "0.00001" and "99999" therefore has no guarantee of seeing them in the prompt.

The wanted result for that call is "Please enter a number between 0.00001 and 99999." I want it to come from the same two functions that format the other messages, because the caller then needs only the id and the values. The signatures already allow this, since the arguments are variadic, so nothing has to change in the header.

The simplest idea is to rewrite the row with %s. I reject it because FindResourceString hands out the raw text. The program's string class loads texts through that function, and a packaging test fetches this very prompt through it, so other code probably relies on seeing %1 and %2. The text has to stay exactly as it is, and the formatting has to adapt to it.

The next question is how the code knows that an entry is numbered. It could search the text for a percent sign and a digit at run time, but "%5d" is a valid printf conversion that matches the same pattern. If someone added such a text later, the code would silently read an int as a string pointer. I prefer to have the row say it, so StringEntry gets a numberedArguments member that defaults to 0, and the range prompt sets it to 2. The other rows need no change.

A count next to a text can go wrong when somebody changes one and forgets the other. The table is constexpr, so the compiler can compare them. A small constexpr function finds the highest %N in a text, and a static_assert requires it to equal numberedArguments for every row. A new row with %1 and no count then stops the build. So does a row whose count is larger than its highest placeholder.

That check has one cost: a printf-style row can no longer use a field width that starts directly after the percent sign, such as "%5d". The table comment describes plain %d and %s only, so I consider this acceptable, and the comment will state the restriction. The check also bounds the count at 9, because only a single digit is recognised, so a fixed array of nine pointers is large enough for the values.

For the filling itself, I read the declared number of const char* values from a copy of the va_list. The present code already works on a copy so that the caller's list is left as it was, and the numbered branch should make the same promise. Strings are the right argument type here because a bound has to appear exactly as the caller wants it written. The caller chooses the precision, and the table does not have to.

The values go in during one pass over the entry's text. The alternative is to replace %1 everywhere and then %2 everywhere, but that would also scan text that came from the first value. With "%2" as the first argument and "9" as the second, repeated replacement gives "between 9 and 9." A single pass gives "between %2 and 9.", which is what was passed. It also lets the placeholders stand in any order or appear more than once.

In a numbered entry, a percent sign that does not introduce one of the declared placeholders is copied as it stands. This includes a percent sign at the very end of the text, where the following character is the terminator and gives a negative index. It also means that "%%" is not collapsed to a single sign in such an entry, so the comment on the function should say that other percent signs stand for themselves.

The length limit must hold for both styles. MessageBufferSize is 260, so a message of 259 characters is shown whole. On overflow, the present code keeps 256 characters, drops a split UTF-8 character and appends "...". I move those three steps into one helper that both branches call, so the rule is written once. The printf branch still decides by the full length it gets back, because its buffer holds only the shortened text, while the numbered branch can test the size of the string it has built.

The range prompt has 36 fixed characters, 30 of them before the first bound. Two values with 223 characters in total give 259 and stay whole, while 224 give 260 and are cut. With 300 letters x as the first value and "9" as the second, the full text has 337 characters. The result then keeps the 30 leading characters and 226 letters x, followed by "...", which makes 259.

Both FindResourceString and FormatResourceMessageV need the table scan, but the latter now needs the whole row and not just its text. I therefore put the scan in one function that returns a pointer to the row. FindResourceString returns the row's text, or nullptr for an unknown id, as it does now. An unknown id still gives an empty message, and a row with a count of 0 goes on to the printf code with the same format.

A test should pin the completed prompt for "0.00001" and "99999", the case where the first value is itself "%2", and the lengths 259 and 260 on either side of the cut. A multi-byte character across the cut is worth one case, because the numbered branch now depends on the same UTF-8 handling. Another check should confirm that FindResourceString still returns the range prompt with %1 and %2 in it. The existing printf messages need no new expectations, since their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds every text the program shows, each under its numeric id, and turns one entry into a
  * message box's text. FindResourceString scans the table for the id. FormatResourceMessageV fills
- * the entry's printf-style placeholders into a MessageBufferSize buffer; when the result
+ * the entry's printf-style placeholders into a MessageBufferSize buffer, or puts string arguments
+ * in place of the numbered placeholders (%1, %2) of an entry that declares them; when the result
  * overflows, it keeps a shorter prefix, removes any split UTF-8 character and ends the text with
  * "...". FormatResourceMessage is the variadic front end to FormatResourceMessageV.
  */
@@ -19,11 +20,15 @@
 struct StringEntry {
     unsigned id;
     const char* text;
+    // How many string arguments the numbered placeholders %1, %2, ... of the text take. 0 marks a
+    // text that is formatted printf-style.
+    int numberedArguments = 0;
 };
 
 // Ids in the table are distinct, so the linear lookup's first match is the only one. The filter
 // entries are description|pattern pairs ended by "||". Placeholders are %d for a line number and
-// %s for a path.
+// %s for a path, without a field width, since a digit right after the percent sign marks a
+// numbered placeholder. An entry with numbered placeholders gives their count as a third value.
 constexpr StringEntry kStringTable[] = {
     {IDS_ABOUTBOX, "&About Delvaro..."},
     {IDS_ERR_READ, "File read error on line %d - %s"},
@@ -51,7 +56,7 @@
     {IDS_INPUT_TITLE, "Select One Or More Receiver Files"},
     {AFX_IDP_PARSE_INT, "Please enter an integer."},
     {AFX_IDP_PARSE_REAL, "Please enter a number."},
-    {AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2."},
+    {AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2.", 2},
     {AFX_IDS_HELP_TEXT,
      "Delvaro converts Leica SKI ASCII baseline files ('asc' files) into one input file for "
      "the TREVADEL network adjustment.\n"
@@ -69,6 +74,36 @@
      "\n"
      "Close or Esc ends the program."},
 };
+
+// A numbered placeholder has a single digit, 1 to 9.
+constexpr int MaxNumberedArguments = 9;
+
+// The highest N among the %N placeholders of `text`, or 0 when it has none.
+constexpr int HighestPlaceholder(const char* text) {
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || text[1] < '1' || text[1] > '9') continue;
+        if (text[1] - '0' > highest) highest = text[1] - '0';
+    }
+    return highest;
+}
+
+// Whether every entry declares as many numbered arguments as its text asks for.
+constexpr bool PlaceholderCountsMatch() {
+    for (const StringEntry& entry : kStringTable)
+        if (HighestPlaceholder(entry.text) != entry.numberedArguments) return false;
+    return true;
+}
+
+static_assert(PlaceholderCountsMatch(),
+              "numberedArguments must equal the highest %N placeholder of the entry's text");
+
+// The table row of entry `id`, or nullptr when the table has no such entry.
+const StringEntry* FindEntry(unsigned id) {
+    for (const StringEntry& entry : kStringTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // A cut can split a multi-byte UTF-8 character (a path with accented
 // letters); drop the broken piece so the box shows no garbage.
@@ -91,18 +126,53 @@
     if (lead >= 0xC0 && text.size() - (start - 1) < need) text.resize(start - 1);
 }
 
+// Cuts a text that overflows the message buffer. It keeps 256 characters so that "..." brings the
+// text back to 259, which is MessageBufferSize - 1. The text can come out shorter when a split
+// UTF-8 character is dropped as well.
+void CutToMessageBuffer(std::string& text) {
+    text.resize(MessageBufferSize - 4);
+    DropIncompleteUtf8Tail(text);
+    text += "...";
+}
+
+// Fills the numbered placeholders of `entry`. The arguments are C strings, the first for %1, the
+// second for %2 and so on. Any other percent sign stands for itself.
+std::string FormatNumbered(const StringEntry& entry, va_list args) {
+    const char* values[MaxNumberedArguments] = {};
+    // Read from a copy, so that the caller's list stays as it was.
+    va_list probe;
+    va_copy(probe, args);
+    for (int i = 0; i < entry.numberedArguments; ++i) values[i] = va_arg(probe, const char*);
+    va_end(probe);
+    std::string text;
+    // A single pass over the entry's text, so a "%2" inside a value is not taken for a placeholder.
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        const int index = p[0] == '%' ? p[1] - '1' : -1;
+        if (index >= 0 && index < entry.numberedArguments) {
+            text += values[index];
+            ++p;
+        } else {
+            text += *p;
+        }
+    }
+    if (text.size() >= MessageBufferSize) CutToMessageBuffer(text);
+    return text;
+}
+
 }  // namespace
 
 const char* FindResourceString(unsigned id) {
-    for (const StringEntry& entry : kStringTable)
-        if (entry.id == id) return entry.text;
-    return nullptr;
+    const StringEntry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 std::string FormatResourceMessageV(unsigned id, va_list args) {
-    const char* format = FindResourceString(id);
+    const StringEntry* entry = FindEntry(id);
     // An unknown id gives an empty text rather than a null format passed to vsnprintf.
-    if (format == nullptr) return std::string();
+    if (entry == nullptr) return std::string();
+    // vsnprintf does not know numbered placeholders, so they are filled separately.
+    if (entry->numberedArguments > 0) return FormatNumbered(*entry, args);
+    const char* format = entry->text;
     char buffer[MessageBufferSize];
     va_list probe;
     // vsnprintf uses up the va_list it is given, so it works on a copy and leaves the caller's
@@ -114,14 +184,7 @@
     va_end(probe);
     if (full < 0) return std::string();
     std::string text(buffer);
-    // On overflow, keep 256 characters so that "..." brings the text back to 259, which is
-    // MessageBufferSize - 1. The text can come out shorter when a split UTF-8 character is dropped
-    // as well.
-    if (static_cast<size_t>(full) >= sizeof buffer) {
-        text.resize(sizeof buffer - 4);
-        DropIncompleteUtf8Tail(text);
-        text += "...";
-    }
+    if (static_cast<size_t>(full) >= sizeof buffer) CutToMessageBuffer(text);
     return text;
 }
 
